The scheduler tests that compare one large synchronisation request with many small ones say little when they fail. A mismatch is reported only as two unequal states, so the reader cannot tell which counter, flag or sound RAM address went wrong. The comparison without sound activity also stops at one arbitrary point, 33 cycles into a line, so a request ending just before or exactly on a line event is not compared there. Failures should name what differs, with both values. Runs ending one cycle before and exactly on the vertical blank and line 20 should be covered too.

The property under test is that the scheduler's state depends on how much time has passed, and not on how that time is cut into requests. The present code checks it by collecting the state into an `Observed` struct with a defaulted `operator==`, and then writing `EXPECT_TRUE(observe(*one) == observe(*many))`. That is a correct check, but it is a poor witness.

Suppose a regression leaves `tickInLine` at 10 on one machine and 0 on the other. Under the present lines the expression is simply false, and googletest prints the text of the expression with an actual value of false and an expected value of true. Sixteen values went into the struct and none of them comes out. Whoever sees that has to add printing and run the test again before knowing whether to look at the video timing, the I/O timer or the sound clock.

`OneLargeRequestEqualsManySmall` has a second weakness. Its only total is `3 * 179'208 + 12'345`, which is 549,969 cycles. A line in the 342-dot mode takes 684 cycles, and 179,208 is 262 such lines, so the run ends 18 lines and 33 cycles after three whole frames. From the starting line 232 that is line 250, well inside the line. Nothing happens at that tick.

The ends where a slicing error is most likely are the ones at an event. A large request has to decide whether an event that falls exactly on its last tick belongs to it, and an off-by-one there can be repaired by the next request, so it disappears by the time three frames have passed. Comparing one cycle before an event and then exactly on it pins that decision from both sides.

For the reporting I replace the struct with a list of `ObservedField` entries, each a name and a `std::uint64_t` value. `sameObservedState` walks two such lists and appends every differing entry to a `testing::AssertionFailure()`. With the mismatch above the message contains `tickInLine: 10 with large requests, 0 with small`, and any other field that differs gets a line of its own. Reporting all of them matters, because a wrong tick usually drags several counters along, and the pattern says more than the first name alone.

The obvious alternative is to keep the struct and give it a stream operator, so that `EXPECT_EQ` prints both sides. That would list every field twice and leave the reader to compare two long rows of numbers by eye. It would also need each member written in the struct, in the initialiser and in the printer, where a swapped pair of positional `std::uint64_t` members compiles without complaint. A name beside its value avoids both problems.

Every field that is compared today stays in the list. I add three kinds of state that the same property covers: `cyclesTotal`, the timer's `pending` flag, and the `armed` flag of each of the two line requests. The session keeps `cyclesTotal` as the 68000 cycles synchronised since reset, so two machines that ran the same time must agree on it. The armed flags matter for the new ends, because a line request is used up when its line is reached.

The values have different widths, and brace initialisation rejects narrowing. The unsigned counters, the 8-bit mask and the booleans all widen to `std::uint64_t` without trouble. `currentLevel` was stored in an `int` until now, so it gets an explicit `static_cast`. The level is never negative, since it comes from a mask whose levels run from 3 to 7 or is 0 when none is pending.

The quiet test then becomes a table. Its rows end at 5,471 cycles, one before the vertical blank, and at 5,472, on it. The next two end at 34,199 cycles, the last cycle of line 19, and at 34,200, where line 20 begins. The last row is the present run with its seed of 7, so the long request across three frames is still made in one piece. I keep the test's name and loop inside it, with `SCOPED_TRACE` naming the row, so anything that selects the test by name keeps working.

Equality alone would let both machines be wrong together, so each row also states the line on which it ends and the interrupt bits that are settled at that point. At 5,471 cycles the line is 239 and neither 0x80 nor 0x20 is pending; at 5,472 the line is 240 and 0x80 is. At 34,199 cycles bit 0x20 is still clear, and at 34,200 it is set by the line request for line 20. The three-frame row checks all eight bits against 0xB8, which is exactly the present expectation.

I do not check all eight bits on the short rows. The timer's bit depends on its reload value and its prescaler, and the vertical-blank bit on line 20 depends on whether a request outlives the blank when nobody reads the status register. Guessing either would test my guess and not the scheduler, so `checkedBits` limits each row to what the row is about. The full mask is still compared between the two machines through `pendingMask` in `observe`.

The test with the busy sound processor has the same reporting problem, and it adds `one->bus.soundRam == many->bus.soundRam`, a comparison of 65,536 bytes that can only answer no. `sameSoundRam` uses `std::mismatch` to give the first differing address and both bytes, so I include `<algorithm>` for it. I also compare the scheduler state and the sound RAM before the long run starts. If the two booted machines already differ there, the test should stop and say so, instead of blaming the request length. The other comparisons in that block already print the name of the chip whose state differs, so they can stay as they are.

The test of the last two edges runs one machine in requests of 13 cycles and the other in single cycles, and it compares only `lastSoundEdge` and the checkpoints. It is a cheap place to apply the same comparison, since it stops 240 times at different distances from the edges while the 65C02 runs. A counter that drifts is then caught at the request that causes it, and the request number is part of the message.

What remains to watch is cost and determinism. The four new rows together run under 80,000 cycles per machine, far less than the three-frame row, and the small requests come from `std::mt19937` with fixed seeds, so a failing row fails the same way again. No check is dropped: the old equality is contained in the new one, and the 0xB8 mask is kept in the last row.

@@ -3,6 +3,7 @@
 // sound-clock edges, and the equality of one large request with many small.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "SessionHelpers.h"
@@ -185,22 +186,62 @@
     EXPECT_EQ(fourth->onCpuSync({0, 11, 11}).code, 7u);
 }
 
-// Every part of the scheduler's state after a run, for comparing two runs.
-struct Observed {
-    std::uint64_t tick, elapsed, inLine, raster, frames, starts, timerClock, timerExpiries, timerRemaining;
-    std::uint64_t soundCycles, cpuCycles, edge;
-    std::uint16_t line;
-    std::uint8_t mask;
-    int level;
-    bool latch;
-    bool operator==(const Observed&) const = default;
+// One part of the scheduler's state, with the name a failure reports it by.
+struct ObservedField {
+    const char* name;
+    std::uint64_t value;
 };
 
-Observed observe(const MachineSession& m) {
-    return {m.masterTick(), m.videoTiming.elapsedTicks, m.videoTiming.tickInLine, m.videoTiming.rasterTicks,
-            m.videoTiming.frameCount, m.videoTiming.displayStartCount, m.bus.timer.clock, m.bus.timer.expiries,
-            m.bus.timer.remaining, m.soundCycles, m.bus.soundCpuCycles, m.nextSoundEdge, m.videoTiming.line,
-            m.pendingMask, m.cpu.impl().currentLevel, m.cpu.impl().level7Latch};
+// The scheduler's state after a run, for comparing two runs.
+std::vector<ObservedField> observe(const MachineSession& m) {
+    return {
+        {"masterTick", m.masterTick()},
+        {"cyclesTotal", m.cyclesTotal},
+        {"elapsedTicks", m.videoTiming.elapsedTicks},
+        {"tickInLine", m.videoTiming.tickInLine},
+        {"rasterTicks", m.videoTiming.rasterTicks},
+        {"frameCount", m.videoTiming.frameCount},
+        {"displayStartCount", m.videoTiming.displayStartCount},
+        {"line", m.videoTiming.line},
+        {"timer.clock", m.bus.timer.clock},
+        {"timer.expiries", m.bus.timer.expiries},
+        {"timer.remaining", m.bus.timer.remaining},
+        {"timer.pending", m.bus.timer.pending},
+        {"soundCycles", m.soundCycles},
+        {"soundCpuCycles", m.bus.soundCpuCycles},
+        {"nextSoundEdge", m.nextSoundEdge},
+        {"pendingMask", m.pendingMask},
+        {"currentLevel", static_cast<std::uint64_t>(m.cpu.impl().currentLevel)},
+        {"level7Latch", m.cpu.impl().level7Latch},
+        {"lineRequests[0].armed", m.lineRequests[0].armed},
+        {"lineRequests[1].armed", m.lineRequests[1].armed},
+    };
+}
+
+// Whether two machines stand at the same state; names every field that differs.
+testing::AssertionResult sameObservedState(const MachineSession& large, const MachineSession& small) {
+    const std::vector<ObservedField> left = observe(large);
+    const std::vector<ObservedField> right = observe(small);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i].value == right[i].value) continue;
+        same = false;
+        failure << "\n  " << left[i].name << ": " << left[i].value << " with large requests, " << right[i].value
+                << " with small";
+    }
+    if (same) return testing::AssertionSuccess();
+    return failure;
+}
+
+// Whether two machines hold the same sound RAM; names the first address that differs.
+testing::AssertionResult sameSoundRam(const MachineSession& large, const MachineSession& small) {
+    const auto& left = large.bus.soundRam;
+    const auto& right = small.bus.soundRam;
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin());
+    if (l == left.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sound RAM differs first at address " << (l - left.begin()) << ": "
+                                       << int{*l} << " with large requests, " << int{*r} << " with small";
 }
 
 // A 65C02 program that loops for ever, reset vector 0xE000.
@@ -245,18 +286,39 @@
     return testing::AssertionSuccess();
 }
 
+// The runs start at line 232 with a line request armed for line 20. They end
+// one cycle before an event, exactly on it, and inside a line frames later.
 TEST(Scheduler, OneLargeRequestEqualsManySmall) {
-    const std::int32_t total = 3 * 179'208 + 12'345;
-    auto one = resetMachine();
-    prepare(*one);
-    SyncDriver big(*one);
-    ASSERT_EQ(big.run(total).abort, 0);
-
-    auto many = resetMachine();
-    prepare(*many);
-    ASSERT_TRUE(runInSmallRequests(*many, total, 7));
-    EXPECT_TRUE(observe(*one) == observe(*many));
-    EXPECT_EQ(one->pendingMask, 0xB8);  // timer, line, line request and vertical blank all raised
+    struct Case {
+        const char* name;
+        std::int32_t total;
+        unsigned seed;
+        std::uint16_t line;        // the line the run ends on
+        std::uint8_t checkedBits;  // the interrupt bits settled at that point
+        std::uint8_t raised;       // those of them that are pending
+    };
+    const Case cases[] = {
+        {"one cycle before the vertical blank", 8 * kCyclesPerLine342 - 1, 1, 239, 0xA0, 0x00},
+        {"on the vertical blank", 8 * kCyclesPerLine342, 2, 240, 0xA0, 0x80},
+        {"one cycle before line 20", 50 * kCyclesPerLine342 - 1, 3, 19, 0x20, 0x00},
+        {"on line 20", 50 * kCyclesPerLine342, 4, 20, 0x20, 0x20},
+        // Timer, line, line request and vertical blank all raised.
+        {"past three frames", 3 * 179'208 + 12'345, 7, 250, 0xFF, 0xB8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto one = resetMachine();
+        prepare(*one);
+        SyncDriver big(*one);
+        ASSERT_EQ(big.run(c.total).abort, 0);
+
+        auto many = resetMachine();
+        prepare(*many);
+        ASSERT_TRUE(runInSmallRequests(*many, c.total, c.seed));
+        EXPECT_TRUE(sameObservedState(*one, *many));
+        EXPECT_EQ(one->videoTiming.line, c.line);
+        EXPECT_EQ(one->pendingMask & c.checkedBits, c.raised);
+    }
 }
 
 // The same with the 65C02 busy: the busy cartridge's sound program after its
@@ -284,6 +346,9 @@
         return audio;
     };
     ASSERT_EQ(drain(*one), drain(*many));
+    // Both start alike, so a later difference comes from the requests.
+    ASSERT_TRUE(sameObservedState(*one, *many));
+    ASSERT_TRUE(sameSoundRam(*one, *many));
 
     const std::int32_t total = 2 * 179'208 + 4'321;
     SyncDriver big(*one);
@@ -291,12 +356,12 @@
     EXPECT_TRUE(edgesEndWithTheRequest(*one));
     ASSERT_TRUE(runInSmallRequests(*many, total, 11));
     EXPECT_GT(one->soundCycles - soundCyclesBefore, 80'000u);
-    EXPECT_TRUE(observe(*one) == observe(*many));
+    EXPECT_TRUE(sameObservedState(*one, *many));
     EXPECT_TRUE(one->w65c02->captureState() == many->w65c02->captureState());
     EXPECT_TRUE(one->soundBus.captureState() == many->soundBus.captureState());
     EXPECT_TRUE(one->um6619.captureState() == many->um6619.captureState());
     EXPECT_TRUE(one->audio.captureState() == many->audio.captureState());
-    EXPECT_TRUE(one->bus.soundRam == many->bus.soundRam);
+    EXPECT_TRUE(sameSoundRam(*one, *many));
     EXPECT_TRUE(one->checkpoints == many->checkpoints);
     EXPECT_EQ(one->lastSoundEdge, many->lastSoundEdge);
     const std::vector<std::int16_t> audio = drain(*one);
@@ -375,6 +440,7 @@
     for (int request = 0; request < 240; ++request) {
         ASSERT_EQ(big.run(13).abort, 0);
         for (int i = 0; i < 13; ++i) ASSERT_EQ(small.run(1).abort, 0);
+        ASSERT_TRUE(sameObservedState(*coarse, *fine)) << "\nrequest " << request;
         ASSERT_EQ(coarse->lastSoundEdge, fine->lastSoundEdge);
         ASSERT_TRUE(coarse->checkpoints == fine->checkpoints)
             << "request " << request << " ending " << coarse->masterTick() - *coarse->lastSoundEdge
